The hive reader rejects the files that the Windows registry editor writes by default. Those exports are little-endian UTF-16 with a byte order mark, but the reader takes the text as single bytes and stops at line 1 with the complaint about the header. Users have to convert each export by hand first. A hive in that encoding should load and give the same keys, values and line numbers as the same text in UTF-8, with names and strings kept in UTF-8. Broken UTF-16 should be reported at its own line. Hives that load today must load unchanged.

The declared purpose of parseHive is to read a .reg file as the Windows registry editor exports it. For the version 5.00 format, that editor writes UTF-16 little-endian and starts the file with the bytes FF FE. The header check in run accepts the words of that format, but it only knows the UTF-8 byte order mark EF BB BF. So the header text is supported, while the encoding it normally arrives in is not.

The cause sits in LineReader::next. It searches for the single byte 0A with memchr and assigns the bytes before it to the line as they are. An export begins FF FE 57 00 69 00, so the first line holds the mark, then a W, a NUL, an i, a NUL and so on. It has no EF BB BF to strip and cannot equal "Windows Registry Editor Version 5.00", so run fails at line 1 with the message that the first line must be one of the two headers. That message is misleading, because in an editor the first line looks exactly right.

Accepting FF FE in the header check alone would not help. The LF of a UTF-16 line is 0A 00, so a byte search leaves the 00 at the start of the following line, and the NUL check in run would reject that line at once. The byte 0A can also be half of a different character: U+010A is stored as 0A 01, and a byte search would cut a key name in two there. The encoding therefore has to be known where lines are split.

One option is to convert the whole text in parseHive before the Parser is built. That is simple, but it fits badly with how errors work here. Reading stops at the first malformed line, the report names that line, and what was read before it stays in the tree. An up-front conversion that meets a broken character has no tree yet and no line number, so it would need a second way to count lines. It would also hold a second copy of the entire text, whereas LineReader deliberately does not copy it.

I prefer to decode inside LineReader, one line at a time. The constructor looks at the first two bytes once and remembers whether the text is wide. A new lineLength finds the LF, either with the present memchr or two bytes at a time, and next then either assigns the bytes or decodes them. The Parser still receives a std::string without its line ending, so sections, quoted names and values need no second version for UTF-16.

UTF-8 is the natural target. Names and data are already std::string, and a UTF-8 hive already puts its bytes there untouched, so both encodings of one text lead to the same lines. Callers look keys and values up with plain char names, as registry.cpp does with hiveFindSubkey and hiveFindValue, and they do not have to learn which encoding the file had.

The byte order mark needs no skipping. If it is decoded like any other character, U+FEFF becomes EF BB BF, which is precisely what run already removes from the header. This has a small benefit: a file that consists of FF FE and nothing else still yields a first line, the header is empty after the mark is removed, and the message is the header complaint, as it is now.

Decoding can fail in two ways. A surrogate may lack its partner, or the text may end after an odd number of bytes, leaving half a unit. I do not want to substitute a replacement character, because a damaged key name would then enter the tree silently and lookups would simply miss it. decodeUtf16 returns a reason instead, in the same const char* form that fail takes, and LineReader keeps it as the error of the line read last.

That error has to be consulted wherever a line is read. There are three such places: the header and the main loop in run, and the continuation in parseBytes, which fetches its own lines. The loop and the continuation each carry a copy of the NUL check today, so a shared lineIsSound that tests first the decoding and then NUL keeps the two from drifting apart. U+0000 in a wide file decodes to a zero byte, so the same NUL check covers it.

The header deserves separate treatment. It has no NUL check now, and a first line containing NUL gets the header message. Calling lineIsSound there would change that text for UTF-16 files without a mark, so I only test the decoding error at that point. Such a file is still taken as bytes and still fails as it does today.

Line numbers follow from the same counter. next raises number_ once per call in either mode, the wide LF advances pos_ by two bytes and the narrow one by one, and the CR is removed after decoding, when it is a single character again. A last line without LF is still returned, and a final LF still gives no extra line, because pos_ then equals size_.

Two values show the effect. A quoted é in an export is the unit E9 00; today the file fails before reaching it, and afterwards it arrives in the line as C3 A9, exactly as in a UTF-8 hive. A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE and becomes F0 9F 98 80. If the second unit is missing and the line is the fourth of the file, the report names line 4 with "unpaired UTF-16 surrogate", and the keys from the earlier lines remain.

Existing hives should not notice any of this. No text starting with FF FE can pass the present header check, since neither accepted header begins that way and only EF BB BF is stripped. The wide branch is therefore reached only by files that are refused now, and everything else goes through the same memchr and assign as before. The constructor compares two bytes only when size is at least 2, so an empty text is still safe.

Tests should parse one hive as UTF-8 and as UTF-16 and compare the trees, with a CR LF file, a hex value continued over lines, a name containing U+010A and a surrogate pair among the contents. The failures to pin down are a lone high surrogate, a lone low surrogate, an odd trailing byte and a U+0000, each with its line number, and at least one of them on a continuation line. A check that UTF-16 without a mark keeps the header message would guard the boundary. The hive documentation probably describes the accepted encoding too, and that still has to be checked.

@@ -40,32 +40,103 @@
     return true;
 }
 
-// Walks the text line by line (LF or CR LF), counting lines from 1.
+// The UTF-16 unit stored at bytes, least significant byte first.
+unsigned long utf16Unit(const char* bytes) {
+    unsigned long low = static_cast<unsigned char>(bytes[0]);
+    unsigned long high = static_cast<unsigned char>(bytes[1]);
+    return low | (high << 8);
+}
+
+// Appends one code point, at most U+10FFFF, in UTF-8. Example: U+00E9 appends C3 A9.
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Decodes size bytes of UTF-16 little-endian into UTF-8. Returns null, or the reason why the bytes
+// are malformed; out then holds the characters before the malformed one.
+const char* decodeUtf16(const char* bytes, size_t size, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < size; i += 2) {
+        if (size - i < 2) return "text ends within a UTF-16 unit";
+        unsigned long code = utf16Unit(bytes + i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate directly followed by a low one makes a character.
+            unsigned long low = code < 0xDC00 && size - i >= 4 ? utf16Unit(bytes + i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return "unpaired UTF-16 surrogate";
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return nullptr;
+}
+
+// Walks the text line by line (LF or CR LF), counting lines from 1. A text that starts with the
+// bytes FF FE is UTF-16 little-endian, and its lines are returned in UTF-8; the lines of any other
+// text are returned as they stand.
 class LineReader {
 public:
     // The text is not copied; it must outlive the reader.
-    LineReader(const char* text, size_t size) : text_(text), size_(size) {}
+    LineReader(const char* text, size_t size)
+        : text_(text), size_(size), wide_(size >= 2 && std::memcmp(text, "\xFF\xFE", 2) == 0) {}
     // A last line without LF is still returned, and a final LF yields no extra empty line:
-    // "a\r\nb" gives "a" and "b", "a\n" gives only "a".
+    // "a\r\nb" gives "a" and "b", "a\n" gives only "a". A line that cannot be decoded is returned
+    // and counted too; error() then tells the reason.
     bool next(std::string& line) {
         if (pos_ >= size_) return false;
         const char* start = text_ + pos_;
-        const void* found = std::memchr(start, '\n', size_ - pos_);
-        size_t length = found ? static_cast<size_t>(static_cast<const char*>(found) - start) : size_ - pos_;
-        pos_ += length + (found ? 1 : 0);
-        line.assign(start, length);
+        size_t length = lineLength();
+        pos_ += length;
+        if (pos_ < size_) pos_ += wide_ ? 2 : 1;  // the LF itself
+        if (wide_) {
+            error_ = decodeUtf16(start, length, line);
+        } else {
+            line.assign(start, length);
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         ++number_;
         return true;
     }
     // 0 before the first line, then the number of the line read last.
     int number() const { return number_; }
+    // Why the line read last is malformed UTF-16, or null when it is sound.
+    const char* error() const { return error_; }
 
 private:
+    // Bytes from pos_ to the next LF, or to the end when there is none. UTF-16 is searched unit by
+    // unit, since a byte 0A can also be half of another character, such as U+010A.
+    size_t lineLength() const {
+        if (wide_) {
+            for (size_t i = pos_; size_ - i >= 2; i += 2)
+                if (utf16Unit(text_ + i) == '\n') return i - pos_;
+            return size_ - pos_;
+        }
+        const char* start = text_ + pos_;
+        const void* found = std::memchr(start, '\n', size_ - pos_);
+        return found ? static_cast<size_t>(static_cast<const char*>(found) - start) : size_ - pos_;
+    }
+
     const char* text_;
     size_t size_;
+    bool wide_;  // UTF-16 little-endian
     size_t pos_ = 0;
     int number_ = 0;
+    const char* error_ = nullptr;
 };
 
 // Parses one .reg text into root_: run reads lines, parseSection picks current_, parseValue
@@ -84,6 +155,7 @@
     bool parseValue();
     bool parseQuoted(std::string& out);
     bool parseBytes(std::string& out);
+    bool lineIsSound();
     bool restIsBlank() const;
     void skipBlanks() { while (pos_ < line_.size() && isBlank(line_[pos_])) ++pos_; }
 
@@ -95,6 +167,13 @@
     HiveKey* current_ = nullptr; // its key; null for a section that is ignored
     const char* error_ = nullptr;
 };
+
+// Checks the characters of a line just read into line_, before any of it is parsed.
+bool Parser::lineIsSound() {
+    if (lines_.error()) return fail(lines_.error());
+    if (std::memchr(line_.data(), '\0', line_.size())) return fail("NUL character");
+    return true;
+}
 
 // True when only blanks follow pos_.
 bool Parser::restIsBlank() const {
@@ -142,8 +221,8 @@
             ++pos_;
             if (!restIsBlank()) return fail("text after a continuation '\\'");
             if (!lines_.next(line_)) return fail("continuation at the end of the file");
-            // Continuation lines are read here, not by run, so they need their own NUL check.
-            if (std::memchr(line_.data(), '\0', line_.size())) return fail("NUL character");
+            // Continuation lines are read here, not by run, so they need their own check.
+            if (!lineIsSound()) return false;
             pos_ = 0;
             continue;
         }
@@ -303,13 +382,15 @@
 // The header must match exactly once trailing blanks are cut; leading blanks are not allowed.
 bool Parser::run() {
     if (!lines_.next(line_)) return fail("empty file: header line expected");
+    if (lines_.error()) return fail(lines_.error());
     std::string header = line_;
+    // The mark FF FE of a UTF-16 text has been decoded with the line, so it is EF BB BF here too.
     if (header.compare(0, 3, "\xEF\xBB\xBF") == 0) header.erase(0, 3);
     while (!header.empty() && isBlank(header.back())) header.pop_back();
     if (header != "Windows Registry Editor Version 5.00" && header != "REGEDIT4")
         return fail("first line must be \"Windows Registry Editor Version 5.00\" or \"REGEDIT4\"");
     while (lines_.next(line_)) {
-        if (std::memchr(line_.data(), '\0', line_.size())) return fail("NUL character");
+        if (!lineIsSound()) return false;
         pos_ = 0;
         skipBlanks();
         // Blank lines and lines starting with ';' after blanks are skipped.
@@ -361,7 +442,9 @@
 }
 
 // Changes root in place: on failure, keys and values from the lines before the failing one stay in
-// root. A null source prints as an empty name.
+// root. A null source prints as an empty name. The text is UTF-8, with or without a byte order mark,
+// or UTF-16 little-endian with one, as the Windows registry editor writes it; names and quoted
+// strings are stored in UTF-8 in both cases, and the bytes of hex: data as they are written.
 bool parseHive(const char* text, size_t size, const char* source, FILE* report, HiveKey& root) {
     Parser parser(text, size, root);
     if (parser.run()) return true;
